When a list item's own indentation ends partway through a tab and indented code follows, the rewritten line can lose the item's indentation along with the code's: "-\t  foo" becomes "-foo". Such lines must stay in their list item, so that tab-indented lists still render as lists.

For indented code, the loop copies the line up to `cur.Pos()`, advances four columns and sets `copied` to the new position. `Pos()` is a byte offset, but the cursor can stand inside a tab, with some of that tab's columns already consumed by the list item. Those columns are not in `out`, because the tab itself has not been copied. Once `Advance(4)` moves past the tab, they are lost.

Take "-\t  foo". The marker takes one column of the tab, which leaves four columns of indentation. The present lines copy "-", skip the rest of the tab and both spaces, and produce "-foo", which is plain text. A continuation line has the same problem: after "- a" and a blank line, "\t  foo" becomes "foo" and falls out of the item. With the new lines the results are "- foo" and "  foo", because one space and two spaces stand for the consumed columns.

The spaces are not always needed. If the stripped indentation ends inside another tab, that tab is copied whole and reaches the right stop by itself, so "-\t\tfoo" still gives "-\tfoo". I therefore pad only when the cursor has left every tab, which keeps the text of such lines as it is. Expanding every tab to spaces would also work, but it would rewrite lines that are already correct.

The consumed columns have to be measured once, before any stripping. With four columns per pass, a later pass would measure a different tab: "\t \t  foo" inside a two-column item would get one space instead of two. I therefore strip the largest multiple of four in one step. This leaves the same remainder as repeated passes, and tabs further along keep their alignment. Tests should pin down the marker case, the continuation case, this mixed case, and "-\t\tfoo" as unchanged.

@@ -33,6 +33,8 @@
   explicit Cursor(std::string_view line) : line_(line) {}
 
   size_t Pos() const { return pos_; }
+  // Columns already consumed of the tab at the cursor; 0 when not inside one.
+  int TabColumnsTaken() const { return col_ - charCol_; }
   bool RestBlank() const { return BlankFrom(line_, pos_); }
 
   // Columns of white space from here to the next other character.
@@ -199,9 +201,16 @@
     if (indent >= 4) {
       if (afterParagraph) break;
       // Indented code: without its indentation it reads as text, or as
-      // whatever else the line then starts.
+      // whatever else the line then starts. It goes in one step and by a
+      // multiple of 4 columns, so that later tabs keep their alignment.
       out.append(line, copied, cur.Pos() - copied);
-      cur.Advance(4);
+      // The columns already consumed of a tab here belong to the list item
+      // but are not in out yet. Spaces stand for them, unless the code's
+      // indentation ends inside a tab as well: that tab is copied whole and
+      // reaches the right column by itself.
+      const int taken = cur.TabColumnsTaken();
+      cur.Advance(indent - indent % 4);
+      if (cur.TabColumnsTaken() == 0) out.append(static_cast<size_t>(taken), ' ');
       copied = cur.Pos();
       codeAfterMarker = opened;
       continue;
